The tests for the cash movement types screen follow only part of what a user can do there. The add button is never pressed, deletion is never declined, and a sheet is never left unsaved. The rename and delete test has a single card, so it cannot notice a neighbour being changed. The add/rename right alone is not checked either. Please cover these cases against the test database and the list on screen, so that a regression which stores, loses or changes the wrong type is caught. Existing checks must stay.

The test that renames and deletes, `TheCardsIconsRenameAndDeleteAfterAConfirmation`, stores one type, clicks its edit icon, saves a new name, clicks its remove icon and answers yes. That is the successful path from start to end, and it is worth keeping. What it cannot show is what happens when the user turns back, or whether an action stays on the card that was clicked.

The single card is the first weakness. Both clicks go to row 0, and row 0 is the only row. If the page ignored the clicked row and used the first one, or if a deletion removed more than it should, every check in that test would still hold. I therefore store "Transport" next to "Loyer", and check after the rename that `t2` still has its name, and after the deletion that `t2` still exists.

A second card raises the question of order. The row order of the list is decided by its query, and I do not want these tests to rest on it. A small lookup, `rowOf`, finds the row whose type has a given name and returns -1 when there is none. `tapAction` then takes the name of the card instead of a row number, and fails with a readable message if the card is missing. The alternative, writing 0 and 1 into the tests, would be shorter but would break on a harmless change of sorting.

Looking cards up by name also sharpens the existing flow. Today the second click recomputes the position of row 0, which works whatever name the list shows. With the lookup, the remove click searches for "Loyer mensuel", so it fails unless the live list has taken over the rename. After the deletion the same lookup must give -1, so the list is checked as well as the stored document.

Checking that the neighbour survives does not fully prove that a click maps to the right row, because "Loyer" may well be the first row. The test for abandoned sheets closes that hole. It opens the edit sheet of "Loyer" and then of "Transport", and expects each card's own name in the field. Whatever the order, one of the two is not the first row, so a page that always opened row 0 would show the wrong name for one of them.

The confirmation dialog is only ever answered with yes. A dialog whose other button also deleted would pass. I answer no first, and expect the overlay to be gone and `t1` to exist. Then I click remove again and answer yes. Asking twice in one test also shows that a declined question does not block the next one. The caption key "no" is the documented default of the confirm dialog, just as "yes" is, and the test already relies on "yes".

Adding is a bigger gap, because the only place that opens the add sheet is the picture test, which calls `openSheet()` directly and saves nothing. The new test clicks the real button, so it covers the connection between button and sheet too. It then presses save with an empty field. With "Loyer" already stored, the row count must stay at 1. The next step needs the sheet to be open still, so a sheet that closed on an empty name would fail there.

The page state documents that an add empties the name and keeps the sheet open for the next type, while a rename closes it. That difference deserves a check, since it is easy to unify the two by mistake. The test adds "Transport" and "Entretien" in a loop without reopening anything. At each pass the field must be there and be empty before it is filled. After both, the count is 3 and the field is empty once more.

For each added type I also read the stored document. Its id is chosen by the program, so the test takes it from the list and does not guess it. The document must have the typed name under "nom" and "B1" as the id inside "boutique", because a type saved without its shop would be lost to that shop. I start from a list with one type and not from an empty one, so that the counts say plainly what was added.

Leaving a sheet comes in two forms. The add sheet is left with its cancel button after "Divers" has been typed, and the list must keep its 2 rows. The rename sheet is closed through `ModalOverlay::closeTop`, which closes it with an empty value and without going through either button. In both cases nothing may be written. Reopening the rename sheet must show the stored name again: for "Loyer", the field reads "Loyer" and not "Divers", so text typed and abandoned does not leak into the next opening.

The rights test builds a page for a user who may only delete, and expects a null add button and the remove icon alone. The mirror case is missing: with `ajouterModifierTypeMouvementCash` alone, the add button must exist and the one action must be edit. If the add/rename flag also needed the delete right, the present checks would still pass for this user. I sign in a third user for it, because the fixture's `grant` makes a role per user id.

Two more helpers keep the tests short. `nameField` returns the text field of the sheet only while that sheet is open, because the page may still hold a pointer to a closed one, as the existing comment about either outcome says. Without that condition, a sheet which failed to reopen could be mistaken for a fresh one.

`press` replaces the loops over buttons. The present loops click whatever matches and say nothing when no button matches, so a renamed caption shows up later as a puzzling failure about the database. The helper returns false in that case, and the tests assert on the result. It also stops at the first match, so it does not keep walking a list of buttons after a click that may close their dialog. The settling of thirty rounds moves into it unchanged, which gives every save, cancel and answer the same 3 seconds of test clock.

I leave the toasts alone, because what matters here is what is stored and what is listed. Each existing expectation about the rename and the deletion stays, including the name read from `t1`, the closed sheet and the missing document at the end. Only the way the clicks are made changes, together with the comments that spoke of row 0 and of recomputing the position.

@@ -3,7 +3,9 @@
  * reading the results back from the test database. Types are stored first, then a page is built
  * for a given window size and user rights. The edit and remove icons belong to the grid's delegate
  * and are not widgets, so the tests ask the delegate where they lie and click there. Adding and
- * renaming go through a sheet, and deleting goes through a confirmation dialog. The last test
+ * renaming go through a sheet, and deleting goes through a confirmation dialog. Sheets are also
+ * left unsaved and the dialog is also declined, to check that the types then stay as they were.
+ * Cards are named by their type, so the tests do not rest on the order of the list. The last test
  * saves pictures of each state in two languages and two sizes.
  */
 #include "expenses/ui/type_mouvement_cash_page.h"
@@ -52,8 +54,10 @@
         settle();
         return p;
     }
+    using Action = TypeMouvementCashCardDelegate::Action;
+
     // The middle of an action's square on a row's cell.
-    static QPoint actionPoint(TypeMouvementCashPage& p, int row, TypeMouvementCashCardDelegate::Action action) {
+    static QPoint actionPoint(TypeMouvementCashPage& p, int row, Action action) {
         // The cast is unchecked and holds only while the grid uses this delegate class.
         auto* delegate = static_cast<TypeMouvementCashCardDelegate*>(p.grid()->itemDelegate());
         const QRect cell = p.grid()->visualRect(p.state().types()->index(row));
@@ -62,6 +66,34 @@
         // Reached when the card does not offer the action, for instance when the user lacks the
         // right. The result is then the point 0,0.
         return {};
+    }
+    // The row of the type listed under this name, -1 when there is none.
+    static int rowOf(TypeMouvementCashPage& p, const QString& nom) {
+        for (int row = 0; row < p.state().types()->rowCount(); ++row)
+            if (const auto type = p.state().typeAt(row); type && type->nom == nom) return row;
+        return -1;
+    }
+    // Clicks an icon on the card of this name and lets the sheet or the question open.
+    void tapAction(TypeMouvementCashPage& p, const QString& nom, Action action) {
+        const int row = rowOf(p, nom);
+        ASSERT_GE(row, 0) << nom.toStdString() << " is not in the list";
+        QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, actionPoint(p, row, action));
+        settle();
+    }
+    // The open sheet's text field. Null without one: the page may still hold a closed sheet.
+    static QLineEdit* nameField(TypeMouvementCashPage& p) {
+        return p.sheet() && p.sheet()->isOpen() ? p.sheet()->findChild<QLineEdit*>() : nullptr;
+    }
+    // Presses the button with this key's caption in the current locale; false when there is none.
+    bool press(QWidget& overlay, const QString& key) {
+        for (QPushButton* button : overlay.findChildren<QPushButton*>()) {
+            if (button->text() != AppTranslations::tr(key)) continue;
+            button->click();
+            // Thirty rounds make 3 seconds of test clock, covering a write and the closing.
+            settle(30);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -94,46 +126,114 @@
     auto* delegate = static_cast<TypeMouvementCashCardDelegate*>(limited->grid()->itemDelegate());
     const auto actions = delegate->actionRects(limited->grid()->visualRect(limited->state().types()->index(0)));
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions.front().first, TypeMouvementCashCardDelegate::Action::remove);
+    EXPECT_EQ(actions.front().first, Action::remove);
+
+    // The other right alone gives the opposite: the add button, and the edit icon by itself.
+    grant({"ajouterModifierTypeMouvementCash"}, "U3", "Kadi");
+    auto editor = page(renders::desktop);
+    EXPECT_TRUE(editor->addButton());
+    delegate = static_cast<TypeMouvementCashCardDelegate*>(editor->grid()->itemDelegate());
+    const auto edits = delegate->actionRects(editor->grid()->visualRect(editor->state().types()->index(0)));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.front().first, Action::edit);
 }
 
 TEST_F(TypeMouvementCashPageTest, TheCardsIconsRenameAndDeleteAfterAConfirmation) {
     putType("t1", "Loyer");
+    // A neighbour that must come through both actions untouched.
+    putType("t2", "Transport");
     auto p = page(renders::desktop);
-    QTest::mouseClick(p->grid()->viewport(), Qt::LeftButton, {}, actionPoint(*p, 0, TypeMouvementCashCardDelegate::Action::edit));
-    settle();
-    ASSERT_TRUE(p->sheet());
+    tapAction(*p, "Loyer", Action::edit);
     // The sheet's text field opens filled with the current name, which shows that the click
-    // reached row 0's edit icon.
-    auto* edit = p->sheet()->findChild<QLineEdit*>();
+    // reached this card's edit icon.
+    auto* edit = nameField(*p);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "Loyer");
     edit->setText("Loyer mensuel");
-    // Buttons are found by their translated caption, so this works in whichever locale the test
-    // runs.
-    for (QPushButton* button : p->sheet()->findChildren<QPushButton*>())
-        if (button->text() == AppTranslations::tr("save")) button->click();
-    // Thirty rounds make 3 seconds of test clock, covering the write and the closing of the sheet.
-    settle(30);
+    ASSERT_TRUE(press(*p->sheet(), "save"));
     EXPECT_EQ(doc("type_mouvement_cash/t1").value("nom"), Value("Loyer mensuel"));
+    EXPECT_EQ(doc("type_mouvement_cash/t2").value("nom"), Value("Transport"));
     // Either outcome is accepted: the page may have dropped its pointer to the sheet, or still
     // hold one that is closed.
     EXPECT_TRUE(!p->sheet() || !p->sheet()->isOpen()) << "a rename closes its sheet";
     EXPECT_FALSE(p->state().sheetOpen());
 
-    // The position is computed again because the rename may have changed the list since the first
-    // click.
-    QTest::mouseClick(p->grid()->viewport(), Qt::LeftButton, {}, actionPoint(*p, 0, TypeMouvementCashCardDelegate::Action::remove));
-    settle();
+    // Found under its new name, which the list must show by now.
+    tapAction(*p, "Loyer mensuel", Action::remove);
     // The remove icon must open a question first. The cast gives null if any other overlay is on
     // top, and the test stops there.
     auto* confirm = qobject_cast<MessageBoxDialog*>(ModalOverlay::top(p.get()));
     ASSERT_TRUE(confirm);
-    for (QPushButton* button : confirm->findChildren<QPushButton*>())
-        if (button->text() == AppTranslations::tr("yes")) button->click();
-    settle(30);
+    ASSERT_TRUE(press(*confirm, "no"));
+    EXPECT_EQ(ModalOverlay::top(p.get()), nullptr);
+    EXPECT_TRUE(exists("type_mouvement_cash/t1")) << "declining keeps the type";
+
+    tapAction(*p, "Loyer mensuel", Action::remove);
+    confirm = qobject_cast<MessageBoxDialog*>(ModalOverlay::top(p.get()));
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(press(*confirm, "yes"));
     EXPECT_FALSE(exists("type_mouvement_cash/t1"));
+    EXPECT_TRUE(exists("type_mouvement_cash/t2"));
+    EXPECT_EQ(rowOf(*p, "Loyer mensuel"), -1);
     EXPECT_EQ(ModalOverlay::top(p.get()), nullptr);
+}
+
+TEST_F(TypeMouvementCashPageTest, TheAddButtonStoresTypeAfterTypeFromOneSheet) {
+    putType("t1", "Loyer");
+    auto p = page(renders::desktop);
+    ASSERT_TRUE(p->addButton());
+    QTest::mouseClick(p->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(nameField(*p));
+    // Nothing is typed yet, so nothing may be stored.
+    ASSERT_TRUE(press(*p->sheet(), "save"));
+    EXPECT_EQ(p->state().types()->rowCount(), 1);
+    for (const QString& nom : {QStringLiteral("Transport"), QStringLiteral("Entretien")}) {
+        auto* field = nameField(*p);
+        ASSERT_TRUE(field) << "the sheet stays open for the next type";
+        EXPECT_EQ(field->text(), "");
+        field->setText(nom);
+        ASSERT_TRUE(press(*p->sheet(), "save"));
+        const int row = rowOf(*p, nom);
+        ASSERT_GE(row, 0) << nom.toStdString();
+        // The program chooses the id, so it is read from the list.
+        const auto stored = doc("type_mouvement_cash/" + p->state().typeAt(row)->id);
+        EXPECT_EQ(stored.value("nom"), Value(nom));
+        EXPECT_EQ(stored.value("boutique").toMap().value("id"), Value("B1"));
+    }
+    EXPECT_EQ(p->state().types()->rowCount(), 3);
+    ASSERT_TRUE(nameField(*p));
+    EXPECT_EQ(nameField(*p)->text(), "");
+    ModalOverlay::closeTop(QVariant(), p.get());
+}
+
+TEST_F(TypeMouvementCashPageTest, ASheetLeftUnsavedStoresNothing) {
+    putType("t1", "Loyer");
+    putType("t2", "Transport");
+    auto p = page(renders::desktop);
+    ASSERT_TRUE(p->addButton());
+    QTest::mouseClick(p->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(nameField(*p));
+    nameField(*p)->setText("Divers");
+    ASSERT_TRUE(press(*p->sheet(), "cancel"));
+    EXPECT_EQ(ModalOverlay::top(p.get()), nullptr);
+    EXPECT_EQ(p->state().types()->rowCount(), 2);
+
+    // One of the two cards is not the first, so this also shows that each opens its own type.
+    for (const QString& nom : {QStringLiteral("Loyer"), QStringLiteral("Transport")}) {
+        // The second opening must show the stored name, not the one typed and given up.
+        for (int opening = 0; opening < 2; ++opening) {
+            tapAction(*p, nom, Action::edit);
+            ASSERT_TRUE(nameField(*p));
+            EXPECT_EQ(nameField(*p)->text(), nom);
+            nameField(*p)->setText("Divers");
+            EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), p.get()));
+            settle(30);
+        }
+    }
+    EXPECT_EQ(doc("type_mouvement_cash/t1").value("nom"), Value("Loyer"));
+    EXPECT_EQ(doc("type_mouvement_cash/t2").value("nom"), Value("Transport"));
 }
 
 TEST_F(TypeMouvementCashPageTest, Renders) {
